moveToTrash currently does too much in one body. Inside its retry loop it builds the numbered name, renames the file, falls back to copy-and-delete across file systems, and undoes a half-finished move, so it is hard to see which failures lead to the info file being deleted. The conversion of a file to a path for the system calls is also spelled out four times. Please simplify this so that the loop reads as a short sequence of steps and the conversion exists once. Names, return values, permissions and what remains on disk after a failure must stay as they are.

The retry loop in moveToTrash works at two levels at once. It decides which name to try and what to do with the result, but it also carries the details of moving a file: the rename, the check of errno for EXDEV, the copy, the deletion of the original and the removal of the copy when that deletion fails. All of this stands between claiming the info file and the info.deleteFile() call that gives the claim up again.

The consequence is that the undo rule is hard to check. Today info.deleteFile() is reached by three routes: the condition with errno, existsAsFile and copyFileTo is false, or the copy succeeds but file.deleteFile() fails and target.deleteFile() runs first, or, as part of that first condition, the copy itself fails. A reader has to follow a nested block to see that these all arrive at the same line. The behaviour is right, but the shape invites a mistake, such as a new early return that forgets the info file.

I want to move the transfer into a helper in the anonymous namespace, relocate, which takes the file and the target and returns whether the file now lives at the target. The loop then has one question to ask after the claim: if relocate succeeds, return true; otherwise delete the info file and return false. The helper cleans up only the copy it made, and moveToTrash cleans up only the info file it claimed, so each function undoes its own work.

Inside relocate I can replace the nested condition with early returns. A successful rename returns true. If errno is not EXDEV, or the source is not a regular file, or copyFileTo fails, it returns false. After a good copy, deleting the original gives true, and a failed deletion removes the target and gives false. The order of the tests has to stay, because errno must be read directly after rename, before existsAsFile or copyFileTo can make system calls that overwrite it. As today, a failed copyFileTo does not trigger a target.deleteFile() call; I leave that alone because adding one would be a change of behaviour.

The name for each attempt is the other detail worth taking out. At present baseName and extension are computed before the loop, and a conditional expression inside it chooses between the plain name and the numbered one. A small function, getNameForAttempt, can hold that rule together with its comment. It derives the stem and the extension again on each numbered attempt, but that is string work on a short name, next to a file system check per attempt, so I do not consider the repeated cost important.

For Kick.wav the present lines give "Kick.wav" on attempt 1 and "Kick 2.wav" on attempt 2, from the stem "Kick", a space, the number and ".wav". The new function gives the same two strings, because attempt 1 returns getFileName() and any later attempt joins the same four parts. A file called README, with no extension, gives "README" and then "README 2" both before and after, since the extension part is empty.

The transfer can be compared in the same way. Suppose rename fails with EXDEV, the copy works and the original cannot be deleted. Today the target is deleted, then the info file, and moveToTrash returns false. With relocate, the target is deleted inside the helper, which returns false, and the loop then deletes the info file and returns false. If rename fails with EACCES instead, no copy is attempted in either version, and only the info file is removed.

The remaining repetition is getFullPathName().toRawUTF8(), which appears in the chmod call, in the open call and twice in the rename call. A helper called nativePath can hold it. It returns a pointer into the string that the File object owns, so it must not be kept beyond the life of that object. All four uses pass it straight to a system call while the File is alive, and I will state that limit in a comment for later users.

I considered changing createExclusively as well, so that it would report a taken name itself instead of leaving errno for moveToTrash to read. That is tempting, but a failed write also returns false from it, and a new result type would have to decide afresh how that case is treated. That risks different results in a rare case, so it does not belong in a change meant to preserve behaviour. Its flags and its 0600 mode stay, and only its path argument is written differently.

The public functions keep their signatures, so the tests and the view that checks the result of moveToTrash need no adjustment. That view treats true as permission to go on, which makes the return value the most important thing to hold steady. A test should pin down that a second Kick.wav arrives as "Kick 2.wav" with a matching info file, and that a failed move leaves the source in place and no new info file. The cross-device branch is harder to exercise because it needs two file systems, so it deserves a careful reading against the old conditions.

@@ -39,6 +39,12 @@
         return result;
     }
 
+    /** The path as the system calls take it; valid only as long as the given File object lives. */
+    const char* nativePath (const juce::File& file)
+    {
+        return file.getFullPathName().toRawUTF8();
+    }
+
     bool makePrivateFolder (const juce::File& folder)
     {
         // An existing folder is accepted as it is, without changing its permissions; only a newly
@@ -49,7 +55,7 @@
         if (!folder.createDirectory().wasOk())
             return false;
 
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        ::chmod (nativePath (folder), 0700);
         return true;
     }
 
@@ -58,7 +64,7 @@
     {
         // O_EXCL makes open fail with EEXIST when the name is already there, even if another
         // process made it a moment ago; moveToTrash reads that errno to try the next name.
-        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const auto fd = ::open (nativePath (file), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
             return false;
@@ -73,6 +79,37 @@
             file.deleteFile();
 
         return written;
+    }
+
+    /** The name to try in the trash on the given attempt, counted from 1. */
+    juce::String getNameForAttempt (const juce::File& file, int attempt)
+    {
+        // The first attempt keeps the name; later ones put the number before the extension, so
+        // with "Kick.wav" taken the next tries are "Kick 2.wav", then "Kick 3.wav".
+        if (attempt == 1)
+            return file.getFileName();
+
+        return file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
+    }
+
+    /** Moves the file to the target path, by copy and delete when that is on another file system. */
+    bool relocate (const juce::File& file, const juce::File& target)
+    {
+        if (::rename (nativePath (file), nativePath (target)) == 0)
+            return true;
+
+        // rename fails with EXDEV when the trash is on another file system; only then is a copy
+        // worth trying.
+        if (errno != EXDEV || !file.existsAsFile() || !file.copyFileTo (target))
+            return false;
+
+        if (file.deleteFile())
+            return true;
+
+        // When the original cannot be deleted, the copy is removed, so the file is not left in
+        // two places.
+        target.deleteFile();
+        return false;
     }
 } // namespace
 
@@ -105,14 +142,9 @@
     if (!makePrivateFolder (trash) || !makePrivateFolder (filesFolder) || !makePrivateFolder (infoFolder))
         return false;
 
-    const auto baseName = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
-
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
-        // The first attempt keeps the name; later ones put the number before the extension, so
-        // with "Kick.wav" taken the next tries are "Kick 2.wav", then "Kick 3.wav".
-        const auto name = attempt == 1 ? file.getFileName() : baseName + " " + juce::String (attempt) + extension;
+        const auto name = getNameForAttempt (file, attempt);
         const auto target = filesFolder.getChildFile (name);
         const auto info = infoFolder.getChildFile (name + ".trashinfo");
 
@@ -131,21 +163,8 @@
             return false;
         }
 
-        // rename fails with EXDEV when the trash is on another file system, which leads to the
-        // copy below.
-        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (relocate (file, target))
             return true;
-
-        // Another file system: copy, then remove the original; undo on failure.
-        if (errno == EXDEV && file.existsAsFile() && file.copyFileTo (target))
-        {
-            // When the original cannot be deleted, the copy is removed, so the file is not left in
-            // two places.
-            if (file.deleteFile())
-                return true;
-
-            target.deleteFile();
-        }
 
         info.deleteFile();
         return false;
